The code that builds the server dialog is harder to follow than such a small form deserves. The same label setup is spelled out several times, widgets are created in one place and put into the dialog in another, and the wording of the parser's reason is worked out inside the SAVE handler. The fingerprint line is also made visible before it belongs to the dialog, so it can briefly appear as a window of its own. Please simplify this. Texts, order, object names and results must stay as they are, and the opening comment should describe widget ownership correctly.

The form consists of a heading, a hint, the input field, the fingerprint line and the problem line. Today each of these is created with new and configured, and only much later does a loop over an initializer list put them into the layout. That list needs a static_cast to QWidget* on all five entries, because the pointers have different types. To learn where a widget ends up in the dialog, I have to read two distant places and match the names.

The label setup itself is also repeated. keyLine and problem both get an object name, setWordWrap(true) and setTextFormat(Qt::PlainText), and hint gets the word wrap as well. Nothing states that these three are the same kind of label, so a reader has to compare the calls to find out. The heading differs in that it neither wraps nor fixes its text format.

The late insertion has a second cost. keyLine->setVisible(!key.isEmpty()) runs while keyLine has no parent. In Qt a widget without a parent is a top-level window, so setVisible(true) shows the label as a window of its own until the layout adopts it. No event loop runs in between, so it is at most a flicker and depends on the platform, but it is an accident of the ordering and not something anyone wants. If a label joins the layout as soon as it is created, the problem disappears without special handling.

I therefore want two small helpers in the anonymous namespace. addLabel creates a label, names it, appends it to the given QVBoxLayout and returns it. addTextLabel builds on addLabel and adds word wrap and plain text. The heading uses the first, while the hint, the fingerprint line and the problem line use the second. The field is the one widget in the column that is not a label, so it simply gets its own layout->addWidget(field) after its minimum height is set. The loop with its casts then has no purpose left.

I considered passing the dialog as parent to each constructor and keeping the loop. That would cure the early show, but the repeated setup and the casts would remain. I also considered one helper with a flag for wrapping, but a bare true or false at the call site says less than two names do. A helper for the buttons is not worth it, because CANCEL and SAVE differ in exactly the part that matters, their default behaviour, and would share little beyond the constructor call.

The insertion order has to stay the same, since it decides the visual order and normally the Tab order too. The loop adds heading, hint, field, keyLine and problem, and the new code creates and adds them in that same sequence. The button row still joins through layout->addLayout(buttons) after all of them. The object name is set inside addLabel before the label enters the layout, so any style rule that goes by name finds it in place, as it does today.

The hint is the one label whose setup changes: it has the default automatic text format now and becomes plain text. Its text is a fixed literal without markup, which the automatic format already treats as plain, so it renders the same. It has no object name today, and the helper's name parameter defaults to an empty QString, so it still has none. For the heading I leave the format alone, because there is no reason to touch it.

Take the fingerprint line with two inputs. With an empty key, setVisible(false) hides the label both now and afterwards, and a hidden widget takes no row in the layout. That case matters because the parameter defaults to an empty QString in the header. With a key such as "AB:CD", the present lines call setVisible(true) on a parentless label, which opens it as a separate window before the loop moves it into the dialog. Under the new lines the label already belongs to the dialog at that point, so the call only marks it to appear together with the dialog.

The reason text deserves a name as well. The SAVE handler currently contains error.at(0).toUpper() + error.mid(1) + QLatin1Char('.'), with three lines of comment explaining it. I move the expression into asSentence, so the handler just says problem->setText(asSentence(error)). For "missing port" both forms give "Missing port.". The expression still needs a non-empty reason because of at(0), so that requirement moves along with it into the helper's comment. I do not add a fallback text, since the parser is documented to set the error whenever it returns nothing, and a new message would be a change of behaviour.

The opening comment says that the dialog and its widgets live on the stack. That is not right for the widgets: they are allocated with new and belong to the dialog through its layout. With helpers that allocate labels and hand them over, the wrong sentence would mislead even more. I reword it to say that `chosen` and the dialog are on the stack and that the dialog owns its widgets, which is the real reason why the capture by reference is safe while exec() blocks.

The signature of askServer does not change, so the login code that passes the connection's server and key needs no adjustment. A test should open the dialog with and without a key and check that the label named "key" is visible only in the first case and has the dialog as its window. It should also check the order of the column, and that a refused input leaves the dialog open with the label named "problem" showing a capitalised reason that ends in a full stop.

@@ -3,8 +3,8 @@
  * when one is given. SAVE hands the field's text to lobby::parseServerEndpoint. Only a parsed
  * endpoint accepts the dialog; otherwise the parser's reason appears under the field and the
  * dialog stays open. The result travels out through `chosen`, which the SAVE lambda captures by
- * reference. That only works because exec() blocks inside this function while the dialog and its
- * widgets live on the stack.
+ * reference. That only works because exec() blocks inside this function while `chosen` and the
+ * dialog, which owns its widgets, live on the stack.
  */
 #include "ui/serverdialog.h"
 
@@ -34,6 +34,33 @@
     "QPushButton:default { background-color: #d32f2f; color: white; border-radius: 6px; }"
     "QPushButton:default:hover { background-color: #f44336; }";
 
+// Appends a label to `layout`, which hands it to the dialog the layout belongs to. `name` is the
+// object name the style sheet can select it by; a label that needs none leaves it empty.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& name = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// A label for running text: long lines wrap, and markup in the text is shown as it stands.
+QLabel* addTextLabel(QVBoxLayout* layout, const QString& text, const QString& name = QString())
+{
+    QLabel* label = addLabel(layout, text, name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The parser's reason as a sentence, capitalised and closed with a full stop: "missing port"
+// becomes "Missing port.". `reason` must not be empty; the parser fills it whenever it returns
+// nothing.
+QString asSentence(const QString& reason)
+{
+    return reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
+}
+
 } // namespace
 
 std::optional<lobby::ServerEndpoint> askServer(QWidget* parent, const lobby::ServerEndpoint& current,
@@ -49,24 +76,18 @@
     layout->setContentsMargins(25, 20, 25, 20);
     layout->setSpacing(10);
 
-    auto* heading = new QLabel(QStringLiteral("LOBBY SERVER"));
-    heading->setObjectName(QStringLiteral("heading"));
-    auto* hint = new QLabel(
+    addLabel(layout, QStringLiteral("LOBBY SERVER"), QStringLiteral("heading"));
+    addTextLabel(
+        layout,
         QStringLiteral("Address or name and port, for example 203.0.113.7:7777 or play.example.org:7777"));
-    hint->setWordWrap(true);
     auto* field = new QLineEdit(lobby::formatEndpoint(current));
     field->setMinimumHeight(40);
-    auto* keyLine = new QLabel(key);
-    keyLine->setObjectName(QStringLiteral("key"));
-    keyLine->setWordWrap(true);
-    keyLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(field);
+    auto* keyLine = addTextLabel(layout, key, QStringLiteral("key"));
     keyLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With an empty `key` the fingerprint line is hidden entirely instead of leaving a blank row.
     keyLine->setVisible(!key.isEmpty());
-    auto* problem = new QLabel;
-    problem->setObjectName(QStringLiteral("problem"));
-    problem->setWordWrap(true);
-    problem->setTextFormat(Qt::PlainText);
+    auto* problem = addTextLabel(layout, QString(), QStringLiteral("problem"));
     problem->hide();
 
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"));
@@ -78,10 +99,6 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(save);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(heading), static_cast<QWidget*>(hint), static_cast<QWidget*>(field),
-          static_cast<QWidget*>(keyLine), static_cast<QWidget*>(problem)})
-        layout->addWidget(widget);
     layout->addLayout(buttons);
 
     std::optional<lobby::ServerEndpoint> chosen;
@@ -94,10 +111,7 @@
             dialog.accept();
             return;
         }
-        // The reason is capitalised and closed with a full stop, e.g. "missing port" becomes
-        // "Missing port.". error.at(0) relies on the parser filling `error` whenever it returns
-        // nothing.
-        problem->setText(error.at(0).toUpper() + error.mid(1) + QLatin1Char('.'));
+        problem->setText(asSentence(error));
         problem->show();
         // The error label was hidden, so the dialog grows here to fit it and its wrapped lines.
         dialog.adjustSize();
